The trap tests leave several promises of ErrorOwner unchecked. Please cover these cases: a body that runs out of memory, a run-time error raised by number alone, an error raised by the relay itself, a report made through reportError without a throw, and an owner that has no relay. Controls depend on this behaviour to pass errors to their page, so a regression in one of these cases should fail a test instead of silently losing or misdirecting a report. Existing checks stay as they are, and no production code changes.

The comment at the top of the tests says what the trap tests check today: the number and description of a failing body, that the body stops at the failure, and that a relay may re-enter the owner and drop oErr. The contract of ErrorOwner is wider than that. It also says what happens when the relay itself fails, offers reportError to a procedure that has an error but did not throw it, and gives owners without a relay a silent default handler. I want those promises pinned down next to the ones already tested.

The case table is the natural place for the first two gaps. Its rows around the std::out_of_range entry pair a body and a location with the expected number and description. vbErrorOf gives std::bad_alloc its own number, 7, so a mistake there could turn it into the generic 5 with whatever what() returns. A row that throws std::bad_alloc with the location " X " has to report "7" and "Out of memory X ". Today no row makes that demand, so such a mistake would pass unnoticed.

The other new row calls raiseError with VbErr::FileNotFound and no description. The expected result is "53" with "File not found", which is the standard text for that number. The nearby row that ends in "Unspecified error" has a description of its own, so it says nothing about the lookup of standard texts. I give the new row an empty location, so that its description is compared bare. Both rows go through the existing loop, so they also inherit its other checks at no extra cost.

The relay that fails needs a test of its own, because it takes two owners. trap calls reportError after its try block has ended, so an exception from the relay leaves the inner trap and should land in the trap of whoever called it. With a single owner, both reports would end up in one relayed list, and the test could not show clearly which trap caught what. With separate caller and owner objects, each list holds exactly one report.

In that test the inner body raises VbErr::Overflow, so owner.relayed holds one report with the number "6". Its onRelay then raises VbErr::InvalidUseOfNull, and caller.relayed must hold one report with "94" and "Invalid use of Null". A flag set after the inner trap call must stay false, because control never returns to that point. If someone wrapped the relay in a catch of its own, the flag would become true and caller.relayed would be empty, so the test would fail in a way that is easy to read.

This test does rely on an exception passing through a Qt signal emission. The connection is direct, because the relay runs inside LogError, and the contract of ErrorOwner states outright that such an exception goes on to the caller's trap. I therefore treat it as promised behaviour and not as an accident of the implementation. Owner needs no new member for it: onRelay already runs after the report is recorded, so the first report is kept even when the hook throws. Only the comment on onRelay has to mention this second use.

For reportError I pass VbErr::FileNotFound together with the text "No such page". The relayed description must be that text and not "File not found", which shows that the caller's wording is used as given. The same test then reports a second error and compares the two oErr pointers. I hold the first object in a shared_ptr, so its address cannot be reused by the second one and the inequality really means that a new object was created.

The owner without a relay can be a plain ErrorOwner, since the class has a public constructor and its handler has a default body. trap must still return false, and oErr must still be set. Checking the pointer alone would be weak, so I connect to RaiseError on the retained object afterwards and call LogError again. The document it produces must carry "6" and "Overflow", which proves that the silent owner filled the object properly.

I considered a test in which an error object outlives its owner and logs again. The class evidently intends that to be safe, but a failure there would be undefined behaviour and not a clean failed expectation, so it probably belongs in a run with a sanitizer. I leave it out, and I do not claim it in the opening comment.

The remaining work is small. The tests now name std::shared_ptr and std::bad_alloc directly, so I include memory and new beside vector and do not lean on trap.h for them. The opening comment has to describe the wider scope, or it would understate what the tests cover. Every expected value comes from the documented error numbers and texts or from the text the test itself passes in, so the program itself needs no change, and the checks that exist today keep their exact form.

@@ -3,8 +3,10 @@
  * RaiseError signal per LogError, carrying an <Error> document with Number and Description
  * children, and parseError reads such a document back while checking its shape. Owner subclasses
  * ErrorOwner and records each report its oErr_RaiseError receives. The trap tests use it to check
- * the number and description a failing body produces, that the body stops at the failure, and that
- * a relay may re-enter the owner and drop oErr.
+ * the number and description a failing body produces, that the body stops at the failure, that a
+ * relay may re-enter the owner and drop oErr, and that an error in the relay reaches the caller's
+ * trap. The report tests cover reportError, which reports an error nobody threw, and an owner
+ * without a relay.
  */
 #include "kit/cls_error.h"
 #include "kit/trap.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace test_error {
@@ -84,7 +88,8 @@
 class Owner : public ErrorOwner {
 public:
     std::vector<QString> relayed;
-    // Called after each relay is recorded, so a test can re-enter the owner from inside a report.
+    // Called after each relay is recorded, so a test can re-enter the owner from inside a report
+    // or let the relay itself fail.
     std::function<void()> onRelay;
 
 protected:
@@ -111,6 +116,9 @@
         {[] { throw std::runtime_error("disk on fire"); }, QStringLiteral("  "), "5",
          "disk on fire  "},
         {[] { std::vector<int>().at(3); }, QString(), "9", "Subscript out of range"},
+        // std::bad_alloc has a number of its own, and a bare number brings its standard text.
+        {[] { throw std::bad_alloc(); }, QStringLiteral(" X "), "7", "Out of memory X "},
+        {[] { raiseError(VbErr::FileNotFound); }, QString(), "53", "File not found"},
     };
     for (const auto& c : cases) {
         Owner owner;
@@ -176,5 +184,55 @@
     EXPECT_FALSE(owner.oErr);
 }
 
+TEST(ErrorTrap, AnErrorInTheRelayGoesToTheCallersTrap) {
+    Owner caller;
+    Owner owner;
+    owner.onRelay = [] { raiseError(VbErr::InvalidUseOfNull); };
+    bool resumed = false;
+    // The inner trap reports 6; its relay then raises 94, which leaves the inner trap.
+    const bool completed = caller.trap([&] {
+        owner.trap([] { raiseError(VbErr::Overflow); });
+        resumed = true;
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(resumed);
+    ASSERT_EQ(owner.relayed.size(), 1u);
+    EXPECT_EQ(parseError(owner.relayed[0]).number, "6");
+    ASSERT_EQ(caller.relayed.size(), 1u);
+    const ParsedError e = parseError(caller.relayed[0]);
+    EXPECT_EQ(e.number, "94");
+    EXPECT_EQ(e.description, "Invalid use of Null");
+}
+
+TEST(ErrorReport, ReportErrorRelaysTheGivenTextInANewObject) {
+    Owner owner;
+    owner.reportError(VbErr::FileNotFound, QStringLiteral("No such page"));
+    ASSERT_EQ(owner.relayed.size(), 1u);
+    const ParsedError e = parseError(owner.relayed[0]);
+    EXPECT_EQ(e.number, "53");
+    EXPECT_EQ(e.description, "No such page");
+
+    // Holding the first object keeps its address from being reused by the second.
+    const std::shared_ptr<cls_Error> first = owner.oErr;
+    ASSERT_TRUE(first);
+    owner.reportError(VbErr::TypeMismatch, QStringLiteral("Bad"));
+    ASSERT_EQ(owner.relayed.size(), 2u);
+    EXPECT_EQ(parseError(owner.relayed[1]).number, "13");
+    EXPECT_NE(owner.oErr.get(), first.get());
+}
+
+TEST(ErrorReport, AnOwnerWithoutARelayStillFillsTheErrorObject) {
+    ErrorOwner silent;
+    EXPECT_FALSE(silent.trap([] { raiseError(VbErr::Overflow); }));
+    ASSERT_TRUE(silent.oErr);
+    // Logging the retained object again shows what the silent report put into it.
+    QString xml;
+    QObject::connect(silent.oErr.get(), &cls_Error::RaiseError, [&](const QString& x) { xml = x; });
+    silent.oErr->LogError();
+    const ParsedError e = parseError(xml);
+    EXPECT_EQ(e.number, "6");
+    EXPECT_EQ(e.description, "Overflow");
+}
+
 } // namespace
 } // namespace test_error
